The modal form tests leave gaps in what they check when one nested form gives way to another. There is no case for a form that is hidden while a second modal form lies over it, although ending the upper form should bring it back into view. There is also no case for three nested forms ended one at a time. Where ending or closing a form that is not topmost is refused, the tests do not check that the form stays disabled. Please cover these, because a mistake here leaves users with an unreachable form or lets them work behind a modal one.

The modal forms interface promises two things about the form below the one that ends: it is shown if it was hidden, and it is enabled. The tests look closely at the second promise, through `Enabled`, which asks the window system whether the frame window takes input. The first promise has no case behind it. If the code stopped showing a hidden form, the user would be left with a modal run whose only usable window is invisible, while the rest of the program stays disabled.

To test this, a step has to hide the outer form while the inner form's loop runs. There are two records of visibility: the window's own state and the `kPropVisible` field in `property_words`. The form's objects and windows are kept in agreement by hand in this fixture, probably because the forms are not made through the real creation path. If I hid only the window, code that consults the property would still consider the form visible. If I cleared only the property, the window would never have disappeared. So a small helper, `Hide`, does both, and the case does not depend on which of the two the built-in reads.

I also want a `Visible` helper next to `Enabled`. It asks `winsys::IsWindowVisible` about the frame, for the same reason that `Enabled` does not read `kPropEnabled`: a test should be able to notice when the window and the property disagree. The hidden-form case then checks both after the inner form ends, the window through `Visible` and the field through `GetPropertyField`.

Concretely, take `outer` at level 1 and `inner` at level 2. The second step calls `Hide(outer)`, so `Visible(outer)` is false and `kPropVisible` is 0. After `End(inner, "in")` returns "0", `Visible(outer)` has to be true, the field has to be 1, and `outer` has to be enabled while `main_` is still disabled. Nothing in the present tests puts a form into that starting state, so a regression would go unnoticed. The check for `Visible(outer)` being false before the end matters too, because without it the case could pass on a form that was never hidden.

The second gap is depth. With two forms, the form below the one that ends is also the bottom form, so a wrong implementation that enables the bottom form, or the whole stack, could look right. Three forms separate these cases. When `c` ends, `b` must become enabled while `a` and `main_` stay disabled. When `b` ends, `a` must become enabled while `main_` still waits. Only the end of `a` gives `main_` back.

The same case can pin down the ranking and the results. With `a`, `b` and `c` open, `FindModalForms` should report level 3, with `c` as the top form and `b` as the next one. Each blocked show should return its own text: "third" for `c`, "second" for `b` and "first" for `a`. I choose three different texts because the modal result is a single shared value in the engine, and identical texts would hide a show that reads it too late.

The order of the steps needs care, since each show blocks in its own loop. The step that shows `c` runs inside the loop of `b`, and it finishes only once `c` has ended. So `c_result` can be read in the step that ends `b`, but not in the step that ends `c`. I likewise check that `c->modal_level` is 0 in that later step, after the show has returned. I do not want the case to insist on exactly when inside the built-in the level is cleared.

The refusals are the third gap. In the case where `End(outer, "wrong")` is refused, the present checks read the levels, 1 and 2, and both loops. An implementation that enabled `outer` first and only then noticed that `inner` lies above it would pass every one of those checks, yet the user could click behind the modal form. With `Enabled(outer)` and `Enabled(main_)` expected to be false there, that mistake fails. The refused close with "early" has the same weakness: it checks that `outer` exists at level 1, so I add the check that it is still disabled.

I considered hiding the outer form inside the existing case that closes the top form, which would need fewer lines. That would mix two questions in one test, because that case is about destruction, focus and a kept form, and a failure would be harder to read. I therefore keep the hidden form in a case of its own and limit it to ending through `End`. Whether the close path shows a hidden form in the same way still has to be checked before a test can rely on it.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the hidden form as well. The comment above the refused close should say that `outer` stays disabled, so that it matches the check that follows.

@@ -1,6 +1,7 @@
 // Modal forms run by macros over the headless window system: the result of a modal run, the
-// windows disabled and enabled around nested forms, ending a form that is not topmost, closing
-// every modal form at once, the close built-in's modal path, and a modal loop ended by a quit.
+// windows disabled and enabled around nested forms, a form hidden while another lies over it,
+// ending a form that is not topmost, closing every modal form at once, the close built-in's modal
+// path, and a modal loop ended by a quit.
 //
 // A modal show blocks in its message loop, so each test queues its steps as messages to a driver
 // window before it shows the first form: the innermost running loop dispatches them in order.
@@ -234,6 +235,13 @@
     // Asks the window system, not the kPropEnabled property, so a test can tell when the two
     // differ.
     static bool Enabled(const WindowRecord* w) { return winsys::IsWindowEnabled(w->frame_handle); }
+    // Likewise the window's own state, not kPropVisible.
+    static bool Visible(const WindowRecord* w) { return winsys::IsWindowVisible(w->frame_handle); }
+    // Hides the window and clears the property with it, so that the two agree as in NewForm.
+    static void Hide(WindowRecord* w) {
+        winsys::ShowWindow(w->frame_handle, false);
+        SetPropertyField(w->property_words, kPropVisible, 0);
+    }
     // Takes an id because the record behind a pointer may already have been freed.
     static bool Exists(int32_t id) { return IsWindowIdValid(id); }
 };
@@ -292,6 +300,57 @@
     EXPECT_EQ(Show(outer), "out");
     EXPECT_TRUE(Enabled(main_));
     EXPECT_EQ(m.in.level_count, 0);
+}
+
+TEST_F(ModalForms, EndingTheInnerFormShowsAnOuterFormThatWasHidden) {
+    WindowRecord* outer = NewForm("outer");
+    WindowRecord* inner = NewForm("inner");
+    Then([&] { ShowNested(inner); });
+    Then([&] {
+        Hide(outer);
+        EXPECT_FALSE(Visible(outer));
+        EXPECT_EQ(End(inner, "in"), "0");
+        // A modal form that stayed hidden would leave the user without any window to work in.
+        EXPECT_TRUE(Visible(outer));
+        EXPECT_EQ(GetPropertyField(outer->property_words, kPropVisible), 1u);
+        EXPECT_TRUE(Enabled(outer));
+        EXPECT_FALSE(Enabled(main_));
+    });
+    Then([&] { EXPECT_EQ(End(outer, "out"), "0"); });
+    EXPECT_EQ(Show(outer), "out");
+}
+
+TEST_F(ModalForms, EndingThreeNestedFormsInTurnReenablesOneFormEachTime) {
+    WindowRecord* a = NewForm("a");
+    WindowRecord* b = NewForm("b");
+    WindowRecord* c = NewForm("c");
+    std::string b_result, c_result;
+    Then([&] { b_result = ShowNested(b); });
+    Then([&] { c_result = ShowNested(c); });
+    Then([&] {
+        EXPECT_EQ(FindModalForms().level, 3);
+        EXPECT_EQ(FindModalForms().top, c);
+        EXPECT_EQ(FindModalForms().next, b);
+        EXPECT_FALSE(Enabled(b));
+        EXPECT_EQ(End(c, "third"), "0");
+        // Only the form directly below takes input again, not the bottom one.
+        EXPECT_TRUE(Enabled(b));
+        EXPECT_FALSE(Enabled(a));
+        EXPECT_FALSE(Enabled(main_));
+    });
+    Then([&] {
+        EXPECT_EQ(c_result, "third");
+        EXPECT_EQ(c->modal_level, 0);
+        EXPECT_EQ(End(b, "second"), "0");
+        EXPECT_TRUE(Enabled(a));
+        EXPECT_FALSE(Enabled(main_));
+    });
+    Then([&] {
+        EXPECT_EQ(b_result, "second");
+        EXPECT_EQ(End(a, "first"), "0");
+    });
+    EXPECT_EQ(Show(a), "first");
+    EXPECT_TRUE(Enabled(main_));
 }
 
 TEST_F(ModalForms, EndingAFormThatIsNotTopmostLeavesBothModal) {
@@ -310,6 +369,9 @@
         EXPECT_EQ(inner->modal_level, 2);
         EXPECT_TRUE(LoopRuns(outer));
         EXPECT_TRUE(LoopRuns(inner));
+        // Nor may it let the user work behind inner.
+        EXPECT_FALSE(Enabled(outer));
+        EXPECT_FALSE(Enabled(main_));
         // The proper order from here on: inner first, then outer in the next step.
         End(inner, "");
     });
@@ -357,8 +419,10 @@
     Then([&] { inner_result = ShowNested(inner); });
     Then([&] {
         SetCurrentWindow(outer);  // not the topmost form
-        // Refused while inner is above outer, so outer still exists at level 1 afterwards.
+        // Refused while inner is above outer, so outer still exists at level 1 afterwards and
+        // stays disabled.
         RunNested("close", "early");
+        EXPECT_FALSE(Enabled(outer));
         EXPECT_TRUE(Exists(outer->id));
         EXPECT_EQ(outer->modal_level, 1);
         SetCurrentWindow(inner);
